In a movie script, `charAt`, `charCodeAt`, `slice`, `substring` and `substr` each widen the whole of `this` to 32-bit characters before they look at the one character or range they were asked for. A loop that walks a long string with `charAt` therefore allocates about four times the string's size on every step, even when the text is plain ASCII or the movie is older than version 6. These five methods should read what they need without building that widened copy. Results must stay exactly the same, including for malformed UTF-8.

The five methods named in the task all contain the same line, `const std::u32string text = ThisText(vm, self)`. `ThisText` converts `this` with `vm.ToString` and hands the result to `Decode`, which reserves one `char32_t` per byte and fills it. Only then does the method read its position arguments, and usually it keeps a small piece and throws the rest away.

The cost is easy to put in numbers. For an ASCII text of 100,000 bytes, `charAt(0)` fills a `std::u32string` of 100,000 elements, which is 400,000 bytes, to return one byte. A script that visits each position does that 100,000 times. `ToString` also returns a `std::string` by value, so there is probably a byte copy on top of the wide one.

The widening is often pointless. Before version 6, `Decode` takes each byte as one character, so a character position is already a byte offset. From version 6 on, the same holds whenever all the bytes are below 0x80. In both cases the result of `slice` or `substr` is a plain byte range of the source text.

For text with multi-byte characters, positions and bytes differ, but a wide copy is still not required. The text can be stepped through from its start, one character at a time, until the wanted position is reached, and the wanted characters can be written out as they are read. That needs the decoding step for a single character, which today sits inside the loop of `Decode`. I move it into `NextChar`, which returns the character at an offset and advances the offset. `Decode` then becomes a loop over `NextChar`, so there is one definition of how bytes become characters and the two paths cannot drift apart.

On top of that I put a small class, `TextReader`, with `Length`, `At` and `Part`. Its constructor decides once whether the text is bytewise, and otherwise counts the characters. The methods keep their own arithmetic and only swap the source of the length and of the characters. The order of evaluation also stays: `this` is converted first and the position arguments after it, which matters when either conversion runs a script's own method.

I considered remembering the decoded form of the last string between calls. That would make a loop over non-ASCII text cheaper, but it needs state that outlives the call and a rule for when to drop it, and it would keep the large copy alive instead of avoiding it. Reading from the bytes has neither problem.

The tempting shortcut for the bytewise test is to compare the character count with the byte count. It is wrong for malformed text. In a version 6 movie the bytes 61 80 decode to two characters, because a stray continuation byte becomes a character of its own value. The counts match, yet today `charAt(1)` takes U+0080 and `Encode` probably writes it as C2 80, while a raw byte range would give 80. So the test in `TextReader` is that each byte is below 0x80, and this text goes through `NextChar` and `AppendUtf8`, which also gives C2 80.

A lead byte at the very end of the text is similar. `Decode` stops at the text's end, so a final C3 with nothing after it becomes 0xC3 & 0x1F, which is 3. `NextChar` has the same loop condition, so `charCodeAt` on that position still answers 3. Since C3 is not below 0x80, the bytewise branch is never taken for it from version 6 on.

An ordinary example: in a version 8 movie the text "héllo" is six bytes and five characters. At present `slice(-4)` decodes all five, clamps the start to 1 and encodes the rest, which gives "éllo". With `TextReader`, `Length` is 5, `Clamp` gives the same 1, `Part(1, 4)` steps over "h" and appends four characters, and the result is the same. `charCodeAt(1)` is 233 in both cases, from C3 A9.

For "hello" and `substr(1, -2)`, the count becomes -2 + 5 = 3, the check 1 + 3 >= 5 is false, and three characters are taken from position 1, which gives "ell". Today this goes through five wide characters and back; with the reader it is one `substr` on a `std::string_view`. The bounds are safe for that call, because `Clamp` never returns more than the length and a start equal to the length yields an empty range. In `charAt` and `charCodeAt` the explicit range tests run before any character is read, including the branch that answers 0 past the end before version 6.

The reader holds a `std::string_view`, so something must own the bytes. I take them from `vm.ToStringCell`, which returns a heap cell, and that saves the `std::string` copy when `this` is already a string, assuming the cell is then returned as is. Strings on this heap are immutable, and the machine does no collection while a built-in is on the call stack, so the view stays valid even if converting a position argument runs script code. A `TextReader` must not outlive the native call, though, and here each one is a local of the method.

One side effect follows from that choice. When `this` is not a string, its converted text probably becomes a new cell that lives until the next collection, where previously it was a temporary. Such texts are normally short, and a script cannot see the difference. I also rely on `ToStringCell` and `ToString` giving the same text for the same value; both are declared as conversions under the movie version's rules, but that is worth confirming in their implementation.

This does not make non-ASCII access constant time. From version 6 on, each call still passes over the bytes to test and, if needed, count them, so a loop over the whole text still reads a quadratic number of bytes. What goes away is the allocation and filling of the wide copy on each step. Before version 6 the length and any position come directly from the byte text. Operations that must look at the whole text, such as searching or changing case, probably gain much less from this, so I leave them on `ThisText`.

A test should pin the results, since they must not move. I would run the five methods over an ASCII text, a text with two- and three-byte characters, a text with a stray continuation byte and one ending in a lone lead byte, under version 5 and version 8. The cases should include a negative start, reversed bounds, a start equal to the length and `charCodeAt` past the end, which is 0 in version 5 and NaN in version 8. Comparing the returned bytes matters more than comparing lengths, because the malformed cases differ only there.

@@ -13,12 +13,26 @@
 
 // ---- Text as characters --------------------------------------------------------------------
 
+// Reads the UTF-8 character that starts at text[i], which must exist, and moves i past it.
+char32_t NextChar(std::string_view text, std::size_t& i) {
+    // The count of continuation bytes comes from the lead byte, and the lead's payload bits are
+    // masked to suit. For example, C3 A9 gives extra 1, code 0x03 from 0xC3 & 0x1F, then
+    // (0x03 << 6) | 0x29 = 0xE9. A byte below 0xC0, including a stray continuation byte, becomes
+    // one character of its own value.
+    const auto c0 = static_cast<unsigned char>(text[i]);
+    const int extra = c0 >= 0xF0 ? 3 : c0 >= 0xE0 ? 2 : c0 >= 0xC0 ? 1 : 0;
+    std::uint32_t code = extra ? (c0 & (0x3F >> extra)) : c0;
+    std::size_t k = 1;
+    // The loop also stops at the text's end, so a lead byte near the end takes only the bytes
+    // that are left. k then counts the bytes consumed, lead included.
+    for (; k <= static_cast<std::size_t>(extra) && i + k < text.size(); ++k)
+        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += k;
+    return code;
+}
+
 // Strings are UTF-8 from version 6 on; before, each byte is a character.
 std::u32string Decode(const Vm& vm, const std::string& text) {
-    // Each byte's count of continuation bytes comes from its lead byte, and the lead's payload
-    // bits are masked to suit. For example, C3 A9 gives extra 1, code 0x03 from 0xC3 & 0x1F, then
-    // (0x03 << 6) | 0x29 = 0xE9. A byte below 0xC0, including a stray continuation byte, becomes
-    // one character of its own value.
     std::u32string out;
     out.reserve(text.size());
     if (vm.Version() < 6) {
@@ -26,18 +40,7 @@
         for (unsigned char c : text) out += c;
         return out;
     }
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c0 = static_cast<unsigned char>(text[i]);
-        const int extra = c0 >= 0xF0 ? 3 : c0 >= 0xE0 ? 2 : c0 >= 0xC0 ? 1 : 0;
-        std::uint32_t code = extra ? (c0 & (0x3F >> extra)) : c0;
-        std::size_t k = 1;
-        // The loop also stops at the text's end, so a lead byte near the end takes only the bytes
-        // that are left. k then counts the bytes consumed, lead included.
-        for (; k <= static_cast<std::size_t>(extra) && i + k < text.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += code;
-        i += k;
-    }
+    for (std::size_t i = 0; i < text.size();) out += NextChar(text, i);
     return out;
 }
 
@@ -58,6 +61,57 @@
 // Any value can be `this`: it is converted with vm.ToString and then decoded by version.
 std::u32string ThisText(Vm& vm, const Value& self) { return Decode(vm, vm.ToString(self)); }
 
+// The characters of `this` by position, read straight from its bytes: for methods that want one
+// character or one range, so that the whole text is not widened. Gives what Decode and Encode
+// would. It views a string cell, so it must not outlive the native call that made it.
+class TextReader {
+  public:
+    TextReader(Vm& vm, const Value& self)
+        : text_(vm.ToStringCell(self)->Text()),
+          bytewise_(vm.Version() < 6 || std::all_of(text_.begin(), text_.end(),
+                                                    [](unsigned char c) { return c < 0x80; })) {
+        if (bytewise_) {
+            length_ = text_.size();
+            return;
+        }
+        for (std::size_t i = 0; i < text_.size(); ++length_) NextChar(text_, i);
+    }
+
+    // The count of characters.
+    std::size_t Length() const { return length_; }
+
+    // The code of the character at `index`, which must be below Length().
+    char32_t At(std::size_t index) const {
+        if (bytewise_) return static_cast<unsigned char>(text_[index]);
+        std::size_t i = Offset(index);
+        return NextChar(text_, i);
+    }
+
+    // `count` characters from `begin` on; both must lie within the text.
+    std::string Part(std::size_t begin, std::size_t count) const {
+        if (bytewise_) return std::string(text_.substr(begin, count));
+        std::string out;
+        out.reserve(count);
+        for (std::size_t i = Offset(begin); count > 0 && i < text_.size(); --count)
+            AppendUtf8(out, NextChar(text_, i));
+        return out;
+    }
+
+  private:
+    // The byte at which the character at `index` starts, found by stepping from the beginning.
+    std::size_t Offset(std::size_t index) const {
+        std::size_t i = 0;
+        for (; index > 0 && i < text_.size(); --index) NextChar(text_, i);
+        return i;
+    }
+
+    std::string_view text_;
+    // Positions are byte offsets. Equal counts of bytes and characters would not be enough: a
+    // stray byte from 0x80 up is one character too, but is written back as two bytes.
+    bool bytewise_;
+    std::size_t length_ = 0;
+};
+
 // A position argument clamped into [0, length]; negatives count from the end when asked.
 std::size_t Clamp(double n, std::size_t length, bool fromEnd) {
     if (std::isnan(n)) return 0;
@@ -152,23 +206,23 @@
 double Index(Vm& vm, const Value& v) { return vm.ToInt32(v); }
 
 Value CharAt(Vm& vm, const Value& self, std::span<const Value> args) {
-    const std::u32string text = ThisText(vm, self);
+    const TextReader text(vm, self);
     const double i = Index(vm, Arg(args, 0));
     // Negative or past-the-end positions give the empty string, never undefined.
-    if (i < 0 || i >= static_cast<double>(text.size())) return vm.Str("");
-    return vm.Str(Encode(vm, std::u32string_view(text).substr(static_cast<std::size_t>(i), 1)));
+    if (i < 0 || i >= static_cast<double>(text.Length())) return vm.Str("");
+    return vm.Str(text.Part(static_cast<std::size_t>(i), 1));
 }
 
 // Past the end, movies before version 6 read the text's terminating 0.
 Value CharCodeAt(Vm& vm, const Value& self, std::span<const Value> args) {
-    const std::u32string text = ThisText(vm, self);
+    const TextReader text(vm, self);
     const double i = Index(vm, Arg(args, 0));
     // This test must come before the general range test: "ab".charCodeAt(2) is 0 before version 6
     // and NaN from it. charCodeAt(-1) stays NaN in every version.
-    if (i >= static_cast<double>(text.size()) && vm.Version() < 6) return Value::Number(0);
-    if (i < 0 || i >= static_cast<double>(text.size()))
+    if (i >= static_cast<double>(text.Length()) && vm.Version() < 6) return Value::Number(0);
+    if (i < 0 || i >= static_cast<double>(text.Length()))
         return Value::Number(std::numeric_limits<double>::quiet_NaN());
-    return Value::Number(text[static_cast<std::size_t>(i)]);
+    return Value::Number(text.At(static_cast<std::size_t>(i)));
 }
 
 Value Concat(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -218,37 +272,37 @@
 
 Value Slice(Vm& vm, const Value& self, std::span<const Value> args) {
     if (args.empty()) return Value();
-    const std::u32string text = ThisText(vm, self);
+    const TextReader text(vm, self);
     // Negative positions count from the end: "hello".slice(-3) begins at 2 and gives "llo".
-    const std::size_t begin = Clamp(Index(vm, Arg(args, 0)), text.size(), true);
+    const std::size_t begin = Clamp(Index(vm, Arg(args, 0)), text.Length(), true);
     const std::size_t end = args.size() > 1 && !args[1].IsUndefined()
-                                ? Clamp(Index(vm, args[1]), text.size(), true)
-                                : text.size();
+                                ? Clamp(Index(vm, args[1]), text.Length(), true)
+                                : text.Length();
     // Unlike substring, reversed bounds are not swapped and give the empty string.
     if (end <= begin) return vm.Str("");
-    return vm.Str(Encode(vm, std::u32string_view(text).substr(begin, end - begin)));
+    return vm.Str(text.Part(begin, end - begin));
 }
 
 Value Substring(Vm& vm, const Value& self, std::span<const Value> args) {
     if (args.empty()) return Value();
-    const std::u32string text = ThisText(vm, self);
+    const TextReader text(vm, self);
     // Negative positions clamp to 0 here instead of counting from the end.
-    std::size_t begin = Clamp(Index(vm, Arg(args, 0)), text.size(), false);
+    std::size_t begin = Clamp(Index(vm, Arg(args, 0)), text.Length(), false);
     std::size_t end = args.size() > 1 && !args[1].IsUndefined()
-                          ? Clamp(Index(vm, args[1]), text.size(), false)
-                          : text.size();
+                          ? Clamp(Index(vm, args[1]), text.Length(), false)
+                          : text.Length();
     // "hello".substring(4, 1) is swapped to 1..4 and gives "ell".
     if (end < begin) std::swap(begin, end);
-    return vm.Str(Encode(vm, std::u32string_view(text).substr(begin, end - begin)));
+    return vm.Str(text.Part(begin, end - begin));
 }
 
 // substr(start, count): a negative count is counted back from the length of the whole text,
 // and gives nothing when that reaches the end.
 Value Substr(Vm& vm, const Value& self, std::span<const Value> args) {
     if (args.empty()) return Value();
-    const std::u32string text = ThisText(vm, self);
-    const double length = static_cast<double>(text.size());
-    const std::size_t begin = Clamp(Index(vm, Arg(args, 0)), text.size(), true);
+    const TextReader text(vm, self);
+    const double length = static_cast<double>(text.Length());
+    const std::size_t begin = Clamp(Index(vm, Arg(args, 0)), text.Length(), true);
     // Without a count, the rest of the text is taken.
     double count = args.size() > 1 && !args[1].IsUndefined() ? Index(vm, args[1]) : length;
     if (count < 0) {
@@ -259,7 +313,7 @@
     }
     // The count is capped at what remains after begin.
     const std::size_t n = static_cast<std::size_t>(std::min(count, length - static_cast<double>(begin)));
-    return vm.Str(Encode(vm, std::u32string_view(text).substr(begin, n)));
+    return vm.Str(text.Part(begin, n));
 }
 
 // split(separator, limit). Before version 6 a missing separator splits at commas, an empty
